The benchmark that runs a catalog sync through the HTTP client reports one longest event-loop stall and one memory peak for the whole run. When the stall figure is bad, nothing says whether it came while waiting for the answer, downloading, reading or saving, nor how the sync's time divides between those stages.

Please have that benchmark also report, for each stage the sync's own progress distinguishes, the average time spent in it and the longest event-loop stall that fell inside it. The existing overall figures should keep their names and meaning, and the other benchmarks should report what they do today.

The present benchmark awaits `repository.syncCatalog()` and keeps one number from it, the longest gap that `awaitTask` measured. After the loop it publishes that number as `longest_event_loop_stall_ms`, next to an idle figure and the peak memory. The sync covers a connectivity check, a download, reading the answer and writing it to the database, so a single maximum over all of that says that the loop was blocked but not what was going on at the time.

The cause is simply that the benchmark never asks. `syncCatalog` takes an optional `CatalogSyncProgress` as its second parameter, and the call leaves it at its default of null. That class already names the stages starting, downloading, reading, saving and finishing, and it hands every change to an observer. The information exists in the program, and the measurement only has to listen to it.

There are two sources of events to combine. The progress says when the stage changes, and the 1 ms timer inside `awaitTask` says when the event loop was able to run. I want one small clock that both of them feed. It keeps the start of the current stretch, and it closes that stretch either on a timer tick or on a change of stage. The closed stretch is added to the time of the stage it belongs to, and it also competes for that stage's longest stall.

Closing on both events settles how to treat a stall that crosses a stage boundary. The simpler rule would charge the whole gap to the stage that was current at its start or at its end, but either choice blames one stage for time that passed in the other. Splitting the gap at the boundary gives each stage the part that really fell inside it. The undivided length is not lost, because the overall counter still comes from the value that `awaitTask` returns.

Take a run in which downloading is reported at 20 ms, reading at 90 ms and saving at 100 ms, with the task ending at 400 ms. Suppose the timer runs every millisecond, except for a gap from 85 to 97 ms. Today the benchmark reports a stall of 12 ms and nothing more. With the stage clock it still reports 12 ms, and in addition 5 ms of stall under downloading and 7 ms under reading, so a maintainer can see that both sides of the hand-over take part.

In the same run the times come out as 20 ms starting, 70 ms downloading, 10 ms reading and 300 ms saving, which add up to the full 400 ms. The benchmark runs two iterations, so if the second one spends 340 ms saving, `saving_ms` becomes 320. For times I take the mean, since it answers where the sync spends its time. For stalls I take the maximum over the iterations, which matches how `longest_event_loop_stall_ms` is built.

Progress reports repeat within a stage, because downloading carries a byte count and saving carries a product count. If every report closed a stretch, a stream of reports from the database thread would chop a blocked event loop into short pieces and hide the stall. So `enter` returns at once when the stage is the one already current. Until the sync ends, only a real change of stage or a tick of the loop ends a stretch.

The observer runs on whichever thread made the change, while the ticks come from the thread that spins the event loop. The clock therefore needs a mutex of its own. The progress object calls its observer with its own mutex held, but the clock never calls back into the progress, so the two locks are always taken in the same order and cannot deadlock.

Lifetime needs the same care. The progress is shared with the sync and may be held a little longer by a worker that is still winding down. The observer therefore captures the clock by shared pointer, not by reference to a local of the iteration. A late report then lands in a clock whose figures have already been copied out, and it does no harm. Each iteration gets a fresh clock, so nothing carries over from one run to the next.

For the ticks I would rather extend `awaitTask` than start a second timer in the benchmark. A second 1 ms timer would add wake-ups to the loop being measured, and its ticks would not coincide with those behind the overall figure. An optional callback that defaults to empty leaves the existing calls with one argument as they are. It is called right after `sinceTick.restart()`, so the overall gap is taken before the callback does anything.

Reading and writing a sync answer can overlap, because products may be handed to the writer while the reader is still going. The clock counts such time under the stage reported last, and only there. Counting it twice would make the stage times add up to more than the sync took, and splitting it would need knowledge that the progress does not carry. The comment on the class should say this, so that nobody reads the saving figure as pure database time.

Every stage gets its two counters, including one that is never reported, which then shows zero. I expect finishing to be such a case, since its description speaks of the rest of the sign-in, but I have not confirmed that the repository never reports it. A fixed set of counters is easier to compare between runs than one that depends on which reports arrived. The names follow the stages, such as `downloading_ms` and `downloading_stall_ms`.

Passing a progress object does change the measured path slightly, as the reports now run a short locked section. A screen that waits for a sync probably passes one as well, so this should bring the benchmark closer to real use. I keep the first argument of `syncCatalog` at false, which is its default, so the kind of sync stays the same. The clock and the progress are created after `resetHighWater()` and before timing resumes, which keeps their construction out of the measured time.

This is a benchmark, so there is no assertion to add, but a few relations are worth checking when it is run. The stage times should add up to roughly the wall time of one sync. No stage's stall should exceed the overall stall by more than the few microseconds between creating the clock and starting to wait. The other benchmarks should show the same counters as before, because none of them passes the callback. The description at the top of the file also needs to mention the new figures, since it currently promises only the longest stall for this benchmark.

@@ -7,7 +7,8 @@
 //  - the peak resident memory of each (goal: <= 250 MB; run one at a time with --benchmark_filter,
 //    since the process-wide maxrss keeps the highest figure of everything run before);
 //  - CatalogSyncThroughClient: the whole path over loopback HTTP, with the longest time the calling
-//    thread's event loop went without running (what the UI thread would feel).
+//    thread's event loop went without running (what the UI thread would feel), and for each stage
+//    of the sync's progress the time spent in it and the longest such stall inside it.
 // Ratios are given for wall time and for CPU time (all threads involved); on a shared machine the
 // CPU figures move far less from run to run.
 #include "bench_task.h"
@@ -47,9 +48,12 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -60,9 +64,10 @@
 // ---- helpers ---------------------------------------------------------------------------------
 
 // Spins the event loop until the task ends, as the UI thread does while it waits; answers the
-// longest stretch in milliseconds during which the loop could not run a 1 ms timer.
+// longest stretch in milliseconds during which the loop could not run a 1 ms timer. `onTick`, when
+// given, is called each time that timer runs.
 template<typename T>
-double awaitTask(QCoro::Task<T> task)
+double awaitTask(QCoro::Task<T> task, const std::function<void()> &onTick = {})
 {
     QElapsedTimer sinceTick;
     sinceTick.start();
@@ -72,6 +77,8 @@
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         longestGapNs = std::max(longestGapNs, sinceTick.nsecsElapsed());
         sinceTick.restart();
+        if (onTick)
+            onTick();
     });
     ticker.start();
     auto outcome = std::make_shared<BenchOutcome>();
@@ -628,6 +635,73 @@
     std::thread m_thread;
 };
 
+struct StageFigures
+{
+    double spentMs = 0;
+    double longestStallMs = 0;
+};
+
+// Splits one sync by the stages its progress reports: the time spent in each, and the longest
+// stretch inside each during which the waiting event loop did not tick. A stall that crosses a
+// change of stage is divided there. Time belongs to the stage reported last, so work that overlaps
+// is counted under one stage only. Stages may be reported from any thread.
+class SyncStageClock
+{
+public:
+    using Stage = CatalogSyncProgress::Stage;
+    static constexpr std::size_t stageCount = static_cast<std::size_t>(Stage::finishing) + 1;
+    using Figures = std::array<StageFigures, stageCount>;
+    // In the order of Stage.
+    static constexpr std::array<const char *, stageCount> stageNames{"starting", "downloading", "reading",
+                                                                     "saving", "finishing"};
+
+    SyncStageClock() { m_clock.start(); }
+
+    // A repeated report of the current stage does not end the stretch: it says nothing of the loop.
+    void enter(Stage stage)
+    {
+        const std::lock_guard lock(m_mutex);
+        const auto index = static_cast<std::size_t>(stage);
+        if (index == m_stage)
+            return;
+        closeStretch();
+        m_stage = index;
+    }
+
+    // The event loop ran.
+    void tick()
+    {
+        const std::lock_guard lock(m_mutex);
+        closeStretch();
+    }
+
+    // Ends the last stretch; a stage that was never reported has zeros.
+    Figures finish()
+    {
+        const std::lock_guard lock(m_mutex);
+        closeStretch();
+        return m_figures;
+    }
+
+private:
+    // Called with the mutex held.
+    void closeStretch()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        const double stretchMs = ms(now - m_stretchStart);
+        m_stretchStart = now;
+        StageFigures &figures = m_figures[m_stage];
+        figures.spentMs += stretchMs;
+        figures.longestStallMs = std::max(figures.longestStallMs, stretchMs);
+    }
+
+    std::mutex m_mutex;
+    QElapsedTimer m_clock;
+    qint64 m_stretchStart = 0;
+    std::size_t m_stage = static_cast<std::size_t>(Stage::starting);
+    Figures m_figures{};
+};
+
 // The peak here also counts the served copy of the answer and the HTTP stack's buffers.
 void BM_CatalogSyncThroughClient(benchmark::State &state)
 {
@@ -637,6 +711,7 @@
     AppLanguage::sync(QStringLiteral("en"));
     double longestStallMs = 0;
     double peakMb = 0;
+    SyncStageClock::Figures stages{};
     for (auto _ : state) {
         state.PauseTiming();
         OneShotServer backend(s.answer);
@@ -655,9 +730,19 @@
         MenuRepositoryImpl repository(std::make_shared<ApiMenuRemoteDataSource>(provider.syncApi(), local), local);
         awaitTask(database.open());
         resetHighWater();
+        // Shared with the observer: a worker may hold the progress a little longer than this iteration.
+        const auto stageClock = std::make_shared<SyncStageClock>();
+        const auto progress = std::make_shared<CatalogSyncProgress>(
+            [stageClock](const CatalogSyncProgress::Snapshot &snapshot) { stageClock->enter(snapshot.stage); });
         state.ResumeTiming();
 
-        longestStallMs = std::max(longestStallMs, awaitTask(repository.syncCatalog()));
+        longestStallMs = std::max(longestStallMs, awaitTask(repository.syncCatalog(false, progress),
+                                                            [&stageClock] { stageClock->tick(); }));
+        const SyncStageClock::Figures figures = stageClock->finish();
+        for (std::size_t i = 0; i < stages.size(); ++i) {
+            stages[i].spentMs += figures[i].spentMs;
+            stages[i].longestStallMs = std::max(stages[i].longestStallMs, figures[i].longestStallMs);
+        }
         peakMb = std::max(peakMb, megabytes(highWaterKb()));
     }
     // The same loop while nothing but waiting happens, for how much of a stall the machine itself makes.
@@ -667,6 +752,13 @@
     }));
     state.counters["longest_event_loop_stall_ms"] = longestStallMs;
     state.counters["idle_loop_stall_ms"] = idleStallMs;
+    // Times are the mean of the iterations, stalls the longest of them all.
+    const double n = static_cast<double>(state.iterations());
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        const std::string name = SyncStageClock::stageNames[i];
+        state.counters[name + "_ms"] = stages[i].spentMs / n;
+        state.counters[name + "_stall_ms"] = stages[i].longestStallMs;
+    }
     state.counters["peak_MB"] = peakMb;
 }
 BENCHMARK(BM_CatalogSyncThroughClient)->Unit(benchmark::kMillisecond)->Iterations(2);
